The LED blink pattern editor has arrow buttons beside the count and stretch fields. Today the tests check which range these arrows are set to, but no test checks the number that a click leaves behind. An arrow that steps the wrong way, runs past a limit or changes the wrong value would go unnoticed. Please cover a click up and a click down for both fields, inside the range and at its ends, including what the editor shows after switching addresses and back. Typing a stretch of 0 should be covered as well.

The present checks on the two spinners look at configuration. In the controls test, UpDown9 and UpDown10 are fetched as PatternUpDown objects, and the comment there ties their ranges, 1..100 and 1..200, to the ranges the edits clamp to. That shows the limits are set, but not that an arrow respects them. A frame that ignored the range when stepping, or swapped the two directions, would still report the right minimum and maximum.

The arrows are not entirely untouched, because the shared undo helper clicks them as part of its action runs. It compares whole saved files before and after undo and redo, however, so an arrow that adds two instead of one would pass as long as the step can be undone. What is missing is a check of the number itself, in the field and in the working table.

PatternUpDown promises a simple contract: each click asks for one step up or down, and the frame changes the value within the range and stores it like a typed one. I can therefore derive every expectation. A count of 20 becomes 21 with the upper arrow and 19 with the lower one. A count of 100 stays 100 when stepped up, and a count of 1 stays 1 when stepped down. Stretch behaves the same way, except that its upper end is 200.

I want these as data rows, not as one long test that clicks the arrows repeatedly. A run from 10 up to 100 would need ninety clicks to reach the limit, and a failure halfway would not say which case broke. If each row types its own start value first, the limit is one click away and the row name tells which field, direction and end is concerned. After typing, I check that the byte holds the start value, so a typing problem is not mistaken for an arrow problem.

For the click I add a small ClickArrow helper next to Click. The existing Click prefixes its names through Control, which does not fit the spinners, because their object names carry no such prefix. The helper asks the spinner for upButton or downButton directly. Searching the spinner's child buttons and comparing their positions would also work, but the accessors are public and say exactly which arrow is meant. Since the test then passes QToolButton pointers to QTest::mouseClick, I include that header explicitly so the file does not depend on another header to bring it in.

Two rows show the effect. For "count up" the test types 20, so byte 101 is 20, and after the click both the field and the byte must read 21. For "stretch at 200" it types 200 into edt_stretch and clicks up; byte 102 must still be 200. With the present checks, an arrow that moved the second case to 201 would raise no direct complaint, whereas the new row fails on the field text.

A wrong target is as plausible a mistake as a wrong number, because count and stretch are neighbouring bytes and the table has several blocks. Each row therefore also checks that the other value of the first address is still 10 and that the same byte of the second address matches FixtureByte. It also expects no message, since a clamped step is not an invalid entry, and it expects the take-over button to be enabled. That last check is weak by itself, because typing the start value already leaves a change pending, but it would catch a click that wrongly drops the pending state.

I also want to see the value come back from the table and not just linger in the field. The test selects the second address, returns to the first, and then reads the field and the total-time label again. The total is stretch times 20 times count, and whichever value is not stepped is 10, so it is always 200 times the stepped value: 4200 ms for 21 and 40000 ms for a stretch of 200. I read the label only after the return, because selecting an address is what certainly refreshes the parameters; whether it also changes at the moment of the click is left unchecked.

The typed edits have one related gap. The row "stretch 300" pins the upper clamp at 200, and the row after it covers text that is not a number, but typing 0 into the stretch field is missing. PatternTable limits stretch to a minimum of 1 without a message, so the new row expects the field to show 1 and byte 102 to hold 1. It uses the existing columns and needs no new test code.

Finally, the comment beside the spinner ranges should mention the arrow test as well, so that someone who changes a range finds both places that depend on it. Nothing in the editor has to change, and the existing expectations stay as they are. The new rows only pin down behaviour that the spinner and the table already promise.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 #include <array>
 #include <memory>
@@ -153,6 +154,12 @@
     static QPushButton* TakeOverButton(TFormMain& w) {
         return Child<QPushButton>(Frame(w), "led_blinkmuster_btn_uebernehmen");
     }
+    // Clicks one arrow of the spinner with this object name. The spinners' names carry no
+    // "led_blinkmuster_" prefix, so Click does not reach them.
+    static void ClickArrow(TFormMain& w, const QString& spinner, bool up) {
+        auto* updown = Child<parvel::PatternUpDown>(Frame(w), spinner);
+        QTest::mouseClick(up ? updown->upButton() : updown->downButton(), Qt::LeftButton);
+    }
     static void Click(TFormMain& w, const QString& name) {
         QTest::mouseClick(Control(w, name), Qt::LeftButton);
     }
@@ -200,7 +207,7 @@
         QCOMPARE(Child<QPushButton>(Frame(*w), "led_blinkmuster_btn_verwerfen")->text(),
                  QString("Verwerfen"));
         // The spinner ranges 1..100 and 1..200 are the same ranges the edits clamp to in
-        // countAndStretchEdits.
+        // countAndStretchEdits, and the arrows stop at their ends in countAndStretchArrows.
         auto* count_spin = Child<parvel::PatternUpDown>(Frame(*w), "UpDown9");
         auto* stretch_spin = Child<parvel::PatternUpDown>(Frame(*w), "UpDown10");
         QCOMPARE(count_spin->minimum(), 1);
@@ -340,6 +347,9 @@
         QTest::newRow("stretch 300") << "edt_stretch"
                                      << "300"
                                      << "200" << 102 << 200 << "";
+        QTest::newRow("stretch 0") << "edt_stretch"
+                                   << "0"
+                                   << "1" << 102 << 1 << "";
         QTest::newRow("stretch text") << "edt_stretch"
                                       << "5a"
                                       << "5a" << 102 << 10 << range + "1..200";
@@ -372,6 +382,52 @@
             QCOMPARE(QApplication::focusWidget(), e);
             QVERIFY(!TakeOverButton(*w)->isEnabled());
         }
+    }
+
+    // One click on an arrow moves the number by one and stores it like a typed one; at the ends of
+    // the ranges 1..100 and 1..200 the number stays. Each row types its start value first.
+    void countAndStretchArrows_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("count up") << "edt_Anzahl" << 20 << true << 21;
+        QTest::newRow("count down") << "edt_Anzahl" << 20 << false << 19;
+        QTest::newRow("count at 100") << "edt_Anzahl" << 100 << true << 100;
+        QTest::newRow("count at 1") << "edt_Anzahl" << 1 << false << 1;
+        QTest::newRow("stretch up") << "edt_stretch" << 20 << true << 21;
+        QTest::newRow("stretch down") << "edt_stretch" << 20 << false << 19;
+        QTest::newRow("stretch at 200") << "edt_stretch" << 200 << true << 200;
+        QTest::newRow("stretch at 1") << "edt_stretch" << 1 << false << 1;
+    }
+
+    void countAndStretchArrows() {
+        QFETCH(QString, edit);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, stored);
+        auto w = Loaded();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const bool count = edit == "edt_Anzahl";
+        const int offset = count ? 101 : 102;
+        auto* e = Child<QLineEdit>(Frame(*w), "led_blinkmuster_" + edit);
+        TypeInto(e, QString::number(start));
+        QCOMPARE(Byte(*w, offset), start);
+        ClickArrow(*w, count ? "UpDown9" : "UpDown10", up);
+        QCOMPARE(e->text(), QString::number(stored));
+        QCOMPARE(Byte(*w, offset), stored);
+        // The other value of this address and the same value of address 2 stay as loaded.
+        QCOMPARE(Byte(*w, count ? 102 : 101), 10);
+        QCOMPARE(Byte(*w, 256 + offset), FixtureByte(256 + offset));
+        QVERIFY(m_dialogs.messages.empty());
+        QVERIFY(TakeOverButton(*w)->isEnabled());
+        // Back from another address, the editor shows the stored number. The value not stepped is
+        // 10, so the total is 10 · 20 ms times the stepped one for count and stretch alike.
+        Click(*w, "rad_a2");
+        Click(*w, "rad_a1");
+        QCOMPARE(e->text(), QString::number(stored));
+        QCOMPARE(Child<QLabel>(Frame(*w), "led_blinkmuster_lbl_KurveInfo2")->text(),
+                 QString("Gesamtzeit = %1 ms").arg(200 * stored));
     }
 
     // Output 6 is bit 1 of the second step byte. Step 15 lies past the shown 10 steps, yet the
